The date and time rules for report dates are written twice: once for the usual digit form and once for everything else. A comment has to argue that the two agree, and a change to one can easily miss the other. An ASCII text that the first reading rejects is also converted to UTF-16 and then to code points before its error is raised. Please have one set of rules decide what a report date means, for UTF-16 and UTF-8 input alike. Results, accepted texts, error messages and the counting of positions in code points must stay as they are.

Two readers turn a report date into a `DateAndTime` today. `parseUsualForm` works on raw units, accepts only plain digits, and returns `std::nullopt` for whatever it does not like. `parseParts` takes a `QString`, expands it with `toUcs4()`, and reads each number through `integerPart`, which also accepts a sign and builds the error message. `parse` tries the first and falls back to the second, and the UTF-8 overload of `ParseXmlDate` puts another attempt in front of both.

The trouble is the duplication. Both readers know the positions of the six numbers, both reject an invalid `QDate` and a year below 1, both treat a length of 10 as midnight, and both check the `QTime`. The comment above `parseUsualForm` has to prove that a match there means the same as in `parseParts`, including an argument about characters that take two UTF-16 units. Whoever changes one rule has to change it twice and go through that proof again.

A rejected text also takes a long way round. Take "2024-02-30" as UTF-8. The bytes go through `parseUsualForm`, which finds the digits but no valid date and returns `std::nullopt`. The text then becomes a `QString`, `parseUsualForm` rejects its units a second time, and `parseParts` expands it into a `QList<uint>` and finally throws "Invalid argument to date encode". The rule that fails is evaluated three times for one answer.

`parseParts` is the reader to keep, because it is the complete one: it handles signs, short parts and the wording of the errors. It does not really need a `QString`, only a run of code points. So I let `integerPart` and `parseParts` take a `std::u32string_view`. Most of `integerPart` can stay, since `size()`, `front()` and indexing work the same way on a view, and the `reinterpret_cast` in the message goes away because the view already holds `char32_t`.

The next question is how to produce that run without allocating a list for ordinary dates. The last part read starts at position 18 and is 2 long, so nothing beyond position 19 matters. A `std::array` of 19 `char32_t` on the stack is therefore enough, and a small template, `parseUnits`, can fill it from UTF-16 units, from UTF-32 values or from the bytes of an ASCII text. Only the widening is generic; the rules themselves are ordinary functions that exist once.

I considered making `parseParts` and `integerPart` templates over the unit type instead. That would also leave a single set of rules, but every helper would need a pointer and a size, and the message code would have to convert three kinds of units back to text. Widening first keeps the parsing code free of that. Copying at most 19 values should cost little beside building a date, although I have no measurement to support that.

Cutting the text to 19 code points must not disturb the one rule that depends on its length. `parseParts` asks only whether the size is exactly 10. A text of 10 keeps its size, a shorter one keeps its size as well, and a longer one ends up between 11 and 19, so it still goes on to the time. Fractions and a time zone after the seconds stay ignored, because they never reach the array.

Positions have to keep counting code points, and here UTF-16 needs care. If none of the first 19 units is a surrogate, each of those units is one code point, so they can be widened directly; a surrogate pair further on lies behind everything that is read. If there is a surrogate among them, `parse` calls `toUcs4()` and passes the result to the same `parseUnits`. For example, a date and time whose "T" is replaced by a character outside the Basic Multilingual Plane, followed by "10:20:30", has 20 units but 19 code points. The present code rejects it in the fast form, because the hours would start on half of the pair, and then reads 10:20:30 by code points. The new code sees the surrogate, converts, and reads the same time. An unpaired surrogate takes that route too, so `toUcs4()` decides what it becomes, as it does now whenever `parseParts` is reached.

Truncated texts show a difference between the two containers that matters. `QList::mid` returns an empty list when the start lies past the end, whereas `substr` on a view throws `std::out_of_range`. With "2024-03-15T10:2", which is 15 characters long, the minutes are read as "2", and the seconds would start at index 17. Today that gives an empty part and the error "'' is not a valid integer value". I clamp the start to the size of the view, so index 17 becomes 15, the part is empty, and the same `EConvertError` is raised instead of a foreign exception.

For UTF-8 the ASCII check stays, because a byte is a code point only in ASCII text. When it holds, `parseUnits` gives the final answer on the bytes, whether that is a date or an error. So "2024-02-30" is evaluated once and throws the same message without becoming a `QString` first. Text that is not ASCII still goes through `QString::fromUtf8`. The transaction import already hands over dates as a `QUtf8StringView`, so this overload is in real use.

Callers should notice nothing else. The public signatures stay, the checks run in the same order of year, month, day, date and then time, and the date-only functions still fail on a bad time, because `parse` and `parseUnits` read the whole value before `.date` is taken. `<optional>` is no longer needed, while `<algorithm>`, `<array>` and `<string_view>` are.

The tests worth having compare the two `ParseXmlDate` overloads and `ParseXmlDateTime` on the same inputs: a plain date, a date and time with a fraction and zone, a signed month such as "+3", and a wide character as separator. For failures they should pin the messages, above all the empty part of a time cut off before its seconds and the invalid date above. A wide character after the seconds is also worth a case, since it must not affect the result.

@@ -3,26 +3,30 @@
 #include "common/Exception.h"
 #include "reports/XmlValues.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // The part at 1-based position from with the given length, read as a decimal whole number.
 // Positions count code points: a character outside the Basic Multilingual Plane is one.
-int integerPart(const QList<uint> &text, int from, int length)
+int integerPart(std::u32string_view text, int from, int length)
 {
-    const QList<uint> part = text.mid(from - 1, length);
+    // A part that starts behind the end of the text is empty.
+    const size_t start = std::min(size_t(from - 1), text.size());
+    const std::u32string_view part = text.substr(start, size_t(length));
     const bool hasSign = part.size() > 1 && (part.front() == U'-' || part.front() == U'+');
     int value = 0;
-    bool ok = !part.isEmpty();
-    for (qsizetype i = hasSign ? 1 : 0; ok && i < part.size(); ++i) {
+    bool ok = !part.empty();
+    for (size_t i = hasSign ? 1 : 0; ok && i < part.size(); ++i) {
         ok = part[i] >= U'0' && part[i] <= U'9';
         value = value * 10 + int(part[i] - U'0');
     }
     if (!ok)
         throw EConvertError(
             QStringLiteral("'%1' is not a valid integer value")
-                .arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(part.constData()), part.size())));
+                .arg(QString::fromUcs4(part.data(), qsizetype(part.size()))));
     return part.front() == U'-' ? -value : value;
 }
 
@@ -32,9 +36,8 @@
     QTime time;
 };
 
-DateAndTime parseParts(const QString &text)
+DateAndTime parseParts(std::u32string_view codePoints)
 {
-    const QList<uint> codePoints = text.toUcs4();
     const int year = integerPart(codePoints, 1, 4);
     const int month = integerPart(codePoints, 6, 2);
     const int day = integerPart(codePoints, 9, 2);
@@ -52,46 +55,26 @@
     return {date, time};
 }
 
-template<class Unit> int digitPair(const Unit *text)
+// The number of code points that are read: the seconds end here, and the rest is ignored.
+constexpr int readLength = 19;
+
+// Reads units of which the first readLength stand for one code point each: those of UTF-16
+// without surrogates there, those of UTF-32, or the bytes of an ASCII text.
+template<class Unit> DateAndTime parseUnits(const Unit *units, qsizetype size)
 {
-    const unsigned tens = unsigned(text[0]) - u'0';
-    const unsigned ones = unsigned(text[1]) - u'0';
-    return tens < 10 && ones < 10 ? int(tens * 10 + ones) : -1;
-}
-
-// The usual "yyyy-mm-dd" or "yyyy-mm-ddThh:nn:ss..." of plain digits that make a real date and
-// time; anything else is left to parseParts, which reads it the same way or fails. Where this
-// form matches, no character before position 20 lies outside the Basic Multilingual Plane (its
-// two units would need two neighbouring places that are not digits), so UTF-16 units and code
-// points give the same positions; a text of 10 units is one of 10 code points. The units are
-// those of UTF-16, or the bytes of an ASCII text.
-template<class Unit> std::optional<DateAndTime> parseUsualForm(const Unit *c, qsizetype size)
-{
-    if (size != 10 && size < 19)
-        return std::nullopt;
-    const int century = digitPair(c);
-    const int yearInCentury = digitPair(c + 2);
-    const int month = digitPair(c + 5);
-    const int day = digitPair(c + 8);
-    if (century < 0 || yearInCentury < 0 || month < 0 || day < 0)
-        return std::nullopt;
-    const int year = century * 100 + yearInCentury;
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1)
-        return std::nullopt;
-    if (size == 10)
-        return DateAndTime{date, QTime(0, 0)};
-    const QTime time(digitPair(c + 11), digitPair(c + 14), digitPair(c + 17));
-    if (!time.isValid())
-        return std::nullopt;
-    return DateAndTime{date, time};
+    std::array<char32_t, readLength> codePoints{};
+    const qsizetype count = std::min<qsizetype>(size, readLength);
+    std::copy_n(units, count, codePoints.begin());
+    return parseParts(std::u32string_view(codePoints.data(), size_t(count)));
 }
 
 DateAndTime parse(const QString &text)
 {
-    if (const std::optional<DateAndTime> usual = parseUsualForm(text.utf16(), text.size()))
-        return *usual;
-    return parseParts(text);
+    const QStringView read = QStringView(text).left(readLength);
+    if (std::none_of(read.begin(), read.end(), [](QChar unit) { return unit.isSurrogate(); }))
+        return parseUnits(text.utf16(), text.size());
+    const QList<uint> codePoints = text.toUcs4();
+    return parseUnits(codePoints.constData(), codePoints.size());
 }
 
 } // namespace
@@ -110,9 +93,7 @@
 QDate ParseXmlDate(QUtf8StringView text)
 {
     const std::string_view utf8(text.data(), size_t(text.size()));
-    if (XmlValues::isAscii(utf8)) {
-        if (const std::optional<DateAndTime> usual = parseUsualForm(utf8.data(), text.size()))
-            return usual->date;
-    }
+    if (XmlValues::isAscii(utf8))
+        return parseUnits(utf8.data(), text.size()).date;
     return ParseXmlDate(QString::fromUtf8(text));
 }
